The pair invariant tests only try the checkers on runs of a single pair, bound for a card that holds nothing under that pair's names. A checker that loses track of which pair was reported, or lets a deliberately failed pair leave files behind, would pass here, and the crash tests would pass with it. Please cover copies of two pairs, pairs that fail on purpose, a next run that had nothing to take to the destination, an older pair already at the destination, and copies and deletes after an error. Existing cases keep their expectations.

These tests exist to check the checkers. If crashViolations or one of its siblings accepts a broken state, every crash test built on it accepts that state too, and nobody notices. So the useful question is which promises of the checkers could quietly stop being enforced while these tests stay green.

The plan builder answers much of that. It sets pairs to {"A"}, and it fills before.files with A's index file, A's movie file and "/e/OTHER". It never sets failing, and it puts nothing under the pair's names on the card. Whatever a checker does with a second pair, a deliberate failure or an older pair at the destination is therefore out of reach for any plan exactly as the builder returns it.

The second pair matters most, because reportedDone is a count and not a list of names. PairRunPlan says that pairs holds the base names in the order the run takes them, so a count of 1 must mean the first of them. With one pair the count can only be 0 or 1, as the comment on that field says, and a checker that merely counts finished pairs gives the same answers as one that looks at the right pair.

Take a copy of A and B where only B is whole on the card and reportedDone is 1. The user was told that A is finished, and A is not there, so crashViolations must report something. The present builder cannot express this plan at all, since it knows only A. With a list of pairs as a parameter, the tree starts with "index A", "movie A", "index B" and "movie B" at the source, B is put on the card, and the case expects a violation both at the crash and after the next run.

The opposite direction needs a case as well, or a checker that always complains about two pairs would satisfy the table. With A whole on the card, B's movie file there alone and a count of 1, the state is legal at the crash, because a lone movie file is an ordinary intermediate step of a copy. It is not legal after the next complete run, which must leave every pair done. A third case reports 2 while only A has arrived, and that must fail both checks.

I extend the builder with a defaulted last parameter and do not write a second builder. Calls that pass only a kind, or a kind and halvesMayPart, keep the same one-pair plan: the loop over {"A"} writes the same two source files with the same bytes, and "/e/OTHER" is still set. Writing a whole pair into a tree is then needed for the source and for the card, so one small helper taking the place and the base name serves both, and the bytes cannot drift apart between the two sides.

The second gap is in the call to recoveryViolations, which passes only the plan and the state. Its third parameter, wroteToDestination, defaults to true, so the loop only ever asks for the strict answer. The header says that hidden files in a folder the run did not write into wait for a later run that does, and that exemption deserves a pair of cases.

For these I use one tree twice: A whole on the card, plus "/e/Q/.A.MQV.zelvorn-part" holding "mov". Under the present call that tree can only be judged as if the next run had written to the card, where the hidden file is a violation. With the flag carried by the table, the first case keeps true and expects a violation, and the second passes false and expects none. Because the two trees are identical, only the flag can account for the difference.

The flag goes last in the case struct with a default of true. Rows that leave it out get the value that the call uses by default now, so their meaning does not change and I do not have to touch them. The text streamed on failure has to pass the flag too, otherwise a failing case would print the violations of a different question.

Pairs listed in failing get their own test and stay out of the table. The header is precise about the crash state: once told, a failed pair leaves nothing at the destination where nothing was, and a move's pair stays whole at its source. It is less clear what the next run should make of a plan that still lists a failure, and each table row demands an answer to that as well. I would rather assert only what is promised, so this test calls crashViolations alone.

The timing is the interesting part of that promise. A copy that fails A with A's movie file alone on the card is fine while the count is 0, because the run may still clean up. The same tree with a count of 1 is a violation. I also want a passing state with both pairs told, where A failed and left nothing and B is whole on the card, since reportedDone counts failed pairs together with finished ones. For a move, the untouched tree passes, and a pair that went to the card although it was reported as failed does not.

An older pair at the destination is what olderPairViolations is about. The situation is an error that comes before the older movie file is replaced, and the older pair must then be whole again. I give the card "older index A" and "older movie A" in before, expect that unchanged tree to pass, and break it in two ways that leave the older movie file in place: the index file is missing, or the new index file sits beside the older movie file. Both are mixtures that a careless rollback would leave.

Errors need the copy and delete side too, because the visible end of the existing error test deals with a move. For a copy, the source must stay as it was and an index file must not stand alone on the card, so I assert both. errorViolations takes names and not a count, so with two pairs and only B on the card, claiming B is right and claiming A is wrong, and donePairs should return just B. A truncated movie file must not count as done, and a delete is done when both halves are gone.

All of this rests on what the header promises, and the bodies of the checkers still have to agree with it. Where the wording leaves room, I stay with the states it settles: for a delete, donePairs is asked about the untouched pair and the pair wholly gone. The program itself does not change, so a failure in one of these cases would point at a checker that does not keep its own description, which is what this test is for.

@@ -18,18 +18,25 @@
 const testing::PairPlace Source{"/c/M", "/c/M"};
 const testing::PairPlace Card{"/e/I", "/e/Q"};
 
-// Builds a one-pair plan for "A". A delete gets an empty destination; every other kind goes to
-// Card.
-PairRunPlan plan(Kind kind, bool halvesMayPart = false) {
+// Puts both halves of a pair at a place, whole, with the bytes every plan here gives them.
+void putPair(FileTree& t, const testing::PairPlace& place, const QByteArray& base) {
+    t.files[place.index(base)] = QByteArray("index ") + base;
+    t.files[place.movie(base)] = QByteArray("movie ") + base;
+}
+
+// Builds a plan for the given pairs, "A" alone unless told otherwise. A delete gets an empty
+// destination; every other kind goes to Card.
+PairRunPlan plan(Kind kind, bool halvesMayPart = false, const QList<QByteArray>& pairs = {"A"}) {
     PairRunPlan p;
     p.kind = kind;
     p.source = Source;
     p.destination = kind == Kind::Delete ? testing::PairPlace{} : Card;
-    p.pairs = {"A"};
+    p.pairs = pairs;
     p.halvesMayPart = halvesMayPart;
+    for (const QByteArray& base : pairs) putPair(p.before, Source, base);
     // The unrelated "/e/OTHER" file is what lets a case show that the run must leave files outside
     // its pairs alone.
-    p.before.files = {{Source.index("A"), "index A"}, {Source.movie("A"), "movie A"}, {"/e/OTHER", "other"}};
+    p.before.files["/e/OTHER"] = "other";
     return p;
 }
 
@@ -40,7 +47,7 @@
         const char* what;
         PairRunPlan plan;
         std::function<void(FileTree&)> change;  // from the tree before the run
-        // How many pairs the run claimed finished; with the single pair "A" this is 0 or 1.
+        // How many pairs the run claimed finished, counted from the first of plan.pairs.
         int reportedDone;
         // Expected result of crashViolations on the changed tree: true means it must report
         // something.
@@ -48,6 +55,9 @@
         // Expected result of recoveryViolations, which checks the same tree with no reported
         // count.
         bool breaksAfterTheNextRun;
+        // Whether that next run had a pair to take to the destination; if not, hidden files there
+        // may wait.
+        bool wroteToDestination = true;
     } cases[] = {
         {"a copy done", plan(Kind::Copy),
          [&](FileTree& t) {
@@ -116,6 +126,29 @@
          0, false, false},
         {"a delete reported done whose movie file stayed", plan(Kind::Delete),
          [&](FileTree& t) { t.files.erase(sourceIndex); }, 1, true, false},
+        {"the first of two pairs done, the second's movie file arrived alone", plan(Kind::Copy, false, {"A", "B"}),
+         [](FileTree& t) {
+             putPair(t, Card, "A");
+             t.files[Card.movie("B")] = "movie B";
+         },
+         1, false, true},
+        {"the second of two pairs done where the first was reported", plan(Kind::Copy, false, {"A", "B"}),
+         [](FileTree& t) { putPair(t, Card, "B"); }, 1, true, true},
+        {"two pairs reported done, only the first there", plan(Kind::Copy, false, {"A", "B"}),
+         [](FileTree& t) { putPair(t, Card, "A"); }, 2, true, true},
+        {"a copy done beside a hidden file", plan(Kind::Copy),
+         [](FileTree& t) {
+             putPair(t, Card, "A");
+             t.files["/e/Q/.A.MQV.zelvorn-part"] = "mov";
+         },
+         1, false, true},
+        {"a copy done beside a hidden file, and the next run took nothing there", plan(Kind::Copy),
+         [](FileTree& t) {
+             // The same tree as above: only wroteToDestination tells the two cases apart.
+             putPair(t, Card, "A");
+             t.files["/e/Q/.A.MQV.zelvorn-part"] = "mov";
+         },
+         1, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +160,8 @@
         // second time only to print its violations.
         EXPECT_EQ(!testing::crashViolations(c.plan, state, c.reportedDone).isEmpty(), c.breaksAtTheCrash)
             << testing::crashViolations(c.plan, state, c.reportedDone).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(!testing::recoveryViolations(c.plan, state).isEmpty(), c.breaksAfterTheNextRun)
-            << testing::recoveryViolations(c.plan, state).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(!testing::recoveryViolations(c.plan, state, c.wroteToDestination).isEmpty(), c.breaksAfterTheNextRun)
+            << testing::recoveryViolations(c.plan, state, c.wroteToDestination).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -157,5 +190,75 @@
     EXPECT_FALSE(testing::errorViolations(move, halfGone, {}).isEmpty()) << "an index file alone, and a pair lost";
 }
 
+// A copy's source stays as it was whatever went wrong, and the pairs are told apart by name.
+TEST(PairInvariants, AfterAnErrorACopyKeepsItsSourceAndOnlyWholePairsAreDone) {
+    const PairRunPlan copy = plan(Kind::Copy, false, {"A", "B"});
+    EXPECT_EQ(testing::errorViolations(copy, copy.before, {}), QStringList());
+    EXPECT_EQ(testing::donePairs(copy, copy.before), QList<QByteArray>());
+
+    FileTree secondDone = copy.before;
+    putPair(secondDone, Card, "B");
+    EXPECT_EQ(testing::errorViolations(copy, secondDone, {"B"}), QStringList());
+    EXPECT_FALSE(testing::errorViolations(copy, secondDone, {"A"}).isEmpty()) << "the wrong pair reported done";
+    EXPECT_EQ(testing::donePairs(copy, secondDone), QList<QByteArray>{"B"});
+
+    FileTree truncated = secondDone;
+    truncated.files[Card.movie("B")] = "mov";
+    EXPECT_EQ(testing::donePairs(copy, truncated), QList<QByteArray>());
+    FileTree sourceLost = secondDone;
+    sourceLost.files.erase(Source.movie("B"));
+    EXPECT_FALSE(testing::errorViolations(copy, sourceLost, {"B"}).isEmpty()) << "a copy took its source away";
+    FileTree indexAlone = copy.before;
+    indexAlone.files[Card.index("A")] = "index A";
+    EXPECT_FALSE(testing::errorViolations(copy, indexAlone, {}).isEmpty()) << "an index file without its movie file";
+}
+
+TEST(PairInvariants, ADeleteIsDoneOnceThePairIsGone) {
+    const PairRunPlan deletion = plan(Kind::Delete);
+    EXPECT_EQ(testing::donePairs(deletion, deletion.before), QList<QByteArray>());
+    FileTree gone = deletion.before;
+    gone.files.erase(Source.index("A"));
+    gone.files.erase(Source.movie("A"));
+    EXPECT_EQ(testing::donePairs(deletion, gone), QList<QByteArray>{"A"});
+}
+
+// Until the user is told, a pair bound to fail is a pair under way like any other; from then on
+// it leaves nothing new at the destination, and a move's is whole at its source.
+TEST(PairInvariants, APairToldAsFailedLeavesNothingNewAtTheDestination) {
+    PairRunPlan copy = plan(Kind::Copy, false, {"A", "B"});
+    copy.failing = {"A"};
+    FileTree secondDone = copy.before;
+    putPair(secondDone, Card, "B");
+    // The count takes in failed pairs too: "A" failed, "B" done.
+    EXPECT_EQ(testing::crashViolations(copy, secondDone, 2), QStringList());
+    FileTree movieAlone = copy.before;
+    movieAlone.files[Card.movie("A")] = "movie A";
+    EXPECT_EQ(testing::crashViolations(copy, movieAlone, 0), QStringList());
+    EXPECT_FALSE(testing::crashViolations(copy, movieAlone, 1).isEmpty()) << "told as failed, a movie file left";
+
+    PairRunPlan move = plan(Kind::Move);
+    move.failing = {"A"};
+    EXPECT_EQ(testing::crashViolations(move, move.before, 1), QStringList());
+    FileTree moved = move.before;
+    moved.files.erase(Source.index("A"));
+    moved.files.erase(Source.movie("A"));
+    putPair(moved, Card, "A");
+    EXPECT_FALSE(testing::crashViolations(move, moved, 1).isEmpty()) << "told as failed, yet gone from the source";
+}
+
+TEST(PairInvariants, AnOlderPairAtTheDestinationIsWholeAgainAfterAnError) {
+    PairRunPlan copy = plan(Kind::Copy);
+    copy.before.files[Card.index("A")] = "older index A";
+    copy.before.files[Card.movie("A")] = "older movie A";
+    EXPECT_EQ(testing::olderPairViolations(copy, copy.before), QStringList());
+    // In both broken states the older movie file is still there, so only its index file is wrong.
+    FileTree indexGone = copy.before;
+    indexGone.files.erase(Card.index("A"));
+    EXPECT_FALSE(testing::olderPairViolations(copy, indexGone).isEmpty()) << "the older index file not put back";
+    FileTree mixed = copy.before;
+    mixed.files[Card.index("A")] = "index A";
+    EXPECT_FALSE(testing::olderPairViolations(copy, mixed).isEmpty()) << "a new index file by an older movie file";
+}
+
 }  // namespace
 }  // namespace zelvorn
